`CellModel::Advance` picks its step length once per call, from the leak and, if there is one, the sample. How fast the pressure actually moves plays no part. When the pump works on a nearly empty cell, the leak is very strong, or a long call runs into the limit on the number of steps, one step can carry the pressure a long way and the simulated transient comes out visibly wrong. Advance should resolve such stretches more finely by itself, within a bounded effort. Calm stretches should give the same numbers as today, and the oxygen books must still close.

`Advance` computes one step length `h` per call. It takes `tau` as `MolPerBar() / k` with the leak constant, clamps `tau / 50` between 1e-4 and 0.05 seconds, and shortens that further only for a sample with a positive `SampleTauS`. The number of steps is then capped at 200000 and `h` is stretched to cover the requested time. The loop accepts every `ImplicitStep` result, however far the log pressure has moved.

That ignores the pump. By the Nernst law the pump current depends on the logarithm of the pressure, so its sensitivity to pressure grows as 1/p, and the time constant it imposes on the gas shrinks in proportion to p. At a low enough pressure the gas settles within a fraction of 0.05 seconds, and one step jumps over the whole transient. The lower clamp and the step cap open the same gap in other ways: a very strong leak can have a time constant comparable to 1e-4 seconds, and a very long call can end up with a large `h`.

`ImplicitStep` is implicit Euler, so a large step remains stable but is only first-order accurate. The result heads for the right steady state, yet the pressure along the way lags behind the true curve. For a simulated bench this matters, because the sensor voltage follows the log of the pressure and is read during the transient too.

A leak-only case shows the size of the error. I take a pressure of 0.1 bar, a reference of 0.2 bar, no sample, the pump off, and a leak strong enough that `tau` is 2e-4 seconds. `tau / 50` is 4e-6, so the clamp raises `h` to 1e-4, and `Advance(1e-4)` takes one step with `h / tau` equal to 0.5. The present loop ends at (0.1 + 0.5 × 0.2) / 1.5, about 0.1333 bar, while the exact exponential gives about 0.1393 bar.

I want the control to look at the outcome of a step instead of predicting its speed. The change in log pressure is the natural measure: it is what the sensor voltage follows, and it means the same thing at 0.2 bar and at 1e-8 bar. If a trial moves the log pressure by more than 0.1, I discard it and try half the length. In the example above the full, half and quarter step all exceed that limit, with changes of about 0.288, 0.182 and 0.105, and an eighth passes with about 0.057. Eight pieces follow and end at about 0.1384 bar, which is much closer to the exact value.

The alternative is to derive a pump time constant and fold it into `h` up front. However, that constant changes with the pressure during the call, and it disappears while the source is in current compliance. It would therefore need recomputing at every step and special cases for each source mode. Simply lowering the 0.05 second ceiling would make all the quiet time more expensive. Step doubling with an error estimate would be more rigorous, but it costs about three solves per step even when nothing happens.

I count the pieces in whole units of 1/1024 of a step. Every piece is a power of two units and always divides what remains, so the pieces fill the step without rounding drift. A piece of one unit is accepted regardless of its change, which bounds the effort when the cell runs empty and the log pressure drops by hundreds at once. After an accepted piece with a change below a quarter of the limit, the length doubles again if the remainder allows it, so one sharp moment does not make the rest of the step slow.

A calm step is tried first at its full length. The fraction is then exactly 1, the piece is exactly `h`, and the solve and the bookkeeping use the same values as now. With the same strong leak but a start at 0.199 bar, the single step lands at about 0.19933 bar under both versions, because the log pressure moves by less than 0.002.

The books have to follow the accepted pieces. `pumpedOut_`, `leakedIn_` and `sampleMol_` must use the length of the piece and the pressure solved for that piece, and a rejected trial must leave all state untouched. That holds if nothing is written before the piece is accepted. The comment that says the steps are short against the cell's time constant also needs correcting, since it describes only the leak and the sample.

A test should pin the leak example against the exponential, with a tolerance that 0.1333 fails and 0.1384 passes. A second one should drive the pump at a low pressure and check that pumped out equals leaked in minus the changes of gas and sample. Existing tests of slow relaxation should be unaffected, while those that cross a fast transient probably move slightly towards the analytic value; that still has to be checked by running them.

@@ -10,6 +10,10 @@
 constexpr double kKelvin = 273.15;
 // Far below any pressure a compliance of 21 V lets the pump reach, even at room temperature.
 constexpr double kMinLogPressure = -20000;
+// A step that moves the log pressure further than this (about 10 % in pressure) is taken in
+// pieces, the smallest of them one unit long.
+constexpr double kMaxLogChange = 0.1;
+constexpr long kUnitsPerStep = 1024;  // a power of two
 }  // namespace
 
 CellModel::CellModel(const CellParameters& p) : params_(p), rng_(p.Seed) {
@@ -156,7 +160,7 @@
 //   V/RT (p1 - p0) + (s1 - s0) = h (-I(p1) / 4F + k (p_ref - p1)).
 // The gas, the sample's content and the pump current all rise with p1 and the leak falls, so
 // the left side minus the right rises with p1 and the root is unique; it is found by bisection
-// on log p.
+// on log p. The scheme is of first order in h: Advance shortens h where log p moves far.
 double CellModel::ImplicitStep(double logPressure, double sampleMol, double h) const {
   const double p0 = std::exp(logPressure);
   const double molPerBar = MolPerBar();
@@ -182,9 +186,41 @@
   return 0.5 * (lo + hi);
 }
 
+namespace {
+// How one step of Advance is divided. Lengths are counted in whole units, so that the pieces
+// add up to the step exactly; a piece is a power of two and always divides what is left.
+class StepPieces {
+ public:
+  bool Done() const { return left_ == 0; }
+
+  // The piece to try next, as a fraction of the step.
+  double Fraction() const { return static_cast<double>(piece_) / kUnitsPerStep; }
+
+  // Judges the piece by the change of log pressure it makes. False: it moved too far and is to
+  // be tried again at half the length. A piece of one unit is always taken.
+  bool Accept(double logChange) {
+    const double change = std::fabs(logChange);
+    if (change > kMaxLogChange && piece_ > 1) {
+      piece_ /= 2;
+      return false;
+    }
+    left_ -= piece_;
+    // Calm again: longer pieces, as far as they still fit the rest evenly.
+    if (change < kMaxLogChange / 4 && left_ % (2 * piece_) == 0) piece_ *= 2;
+    return true;
+  }
+
+ private:
+  long left_ = kUnitsPerStep;
+  long piece_ = kUnitsPerStep;
+};
+}  // namespace
+
 void CellModel::Advance(double seconds) {
   if (!(seconds > 0)) return;
-  // Steps short against the cell's time constant keep the implicit scheme accurate.
+  // Steps short against the time constants of the leak and the sample keep the implicit scheme
+  // accurate. The pump's time constant shrinks with the pressure: where the pressure moves fast
+  // for that or any other reason, the step is taken in pieces.
   double k = std::max(params_.LeakMolPerSecBar, 1e-30);
   double tau = MolPerBar() / k;
   double h = std::clamp(tau / 50, 1e-4, 0.05);
@@ -192,12 +228,16 @@
   long steps = std::min(static_cast<long>(std::ceil(seconds / h)), 200000L);
   h = seconds / static_cast<double>(steps);
   for (long n = 0; n < steps; ++n) {
-    const double y = ImplicitStep(logPressure_, sampleMol_, h);
-    // The books take the same end-of-step values the step solved for.
-    pumpedOut_ += OxygenMolOfCharge(h * PumpAtLog(y).CurrentA);
-    leakedIn_ += h * params_.LeakMolPerSecBar * (params_.RefPressureBar - std::exp(y));
-    sampleMol_ = SampleAfter(sampleMol_, y, h);
-    logPressure_ = y;
+    for (StepPieces pieces; !pieces.Done();) {
+      const double dt = h * pieces.Fraction();
+      const double y = ImplicitStep(logPressure_, sampleMol_, dt);
+      if (!pieces.Accept(y - logPressure_)) continue;
+      // The books take the same end-of-piece values the piece solved for.
+      pumpedOut_ += OxygenMolOfCharge(dt * PumpAtLog(y).CurrentA);
+      leakedIn_ += dt * params_.LeakMolPerSecBar * (params_.RefPressureBar - std::exp(y));
+      sampleMol_ = SampleAfter(sampleMol_, y, dt);
+      logPressure_ = y;
+    }
   }
 }
 
